The tests that stop a lasting reading cover just two calls: reading a workbook's sheet and reading an Access table as a whole. `StreamTable`, which hands rows over one by one, and the search `FindFirstContaining` are missing, although a clerk can stop them in the same progress window. Please cover stopping both in each of the four ways the test knows, and check that streamed rows arrive while the reader still works. Also cover a row handler that ends the reading itself: the reading succeeds, the reader is gone, and the window takes input again.

`progressWindowStopsAReading` is driven by a bool column, `workbook`. When it is true the test calls `ReadSheet`, and otherwise it calls `ReadTable`. With the four entries of `how`, that makes eight data rows, named for instance "workbook, Esc" and "Access file, Esc". A bool has no room for a third way of reading, so this is where the coverage stops.

The program has two more calls that read an Access file through the same child reader. `StreamTable` passes each row to a handler as it arrives and keeps none, and `FindFirstContaining` reads until a row matches. Both promise the same failures as `ReadTable`, which includes the text of a reading the clerk stopped. A mistake in how either of them passes on a cancellation would get past the present data rows, because those rows only exercise the calls that gather their result.

I replace the bool with a text column, `reading`, which takes four values: "workbook", "Access file", "Access rows one by one" and "Access search". The first two keep their wording, so the existing data rows keep their names. `how` is already a text that the test compares against literals, so a second text column fits better than an enum, which might also need a metatype declaration.

Inside the test I derive `workbook` again from `reading`. The code that prepares the file probably only needs to know whether it deals with a workbook or an Access file, and both new kinds read an Access file. That way the setup stays untouched, and the branch around `ReadSheet` keeps its condition.

The alternative is a separate test function for each call. I decide against it because the interesting part is the clerk's action and the state afterwards, and that would have to be copied twice. With a wider data table, the common checks after the reading apply to the new calls without being repeated.

For the streamed reading, a check that the call fails with the cancelled text is not enough. The purpose of `StreamTable` is that rows reach the caller while the reader works. An implementation that gathered everything and handed it over at the end would still be cancelled correctly. I therefore count the rows in `handed` and copy that count into `handedBefore` at the moment the poll acts. `handedBefore` starts at -1, so an action that never took place cannot pass for a count of rows.

The stand-in reader gives two rows with one column, `A`, and then works on without end. When the poll acts, `handedBefore` must be 2, and after the call returns `handed` must still be 2. The first comparison shows that the rows came early, and the second shows that none followed the action. The column names are taken from the handler's own argument, because what the optional `columns` result holds after a failed reading is not promised clearly enough to test.

For the search, the stand-in's rows hold NULL, and a NULL value never matches. Searching column `A` for "VIN" therefore cannot finish by itself, and the reading lasts until the action ends it. I check that `found.found` is false. I leave the other members of `FoundRow` alone, since nothing says what they hold after a cancellation.

The second gap is the opposite way of ending a reading early: the caller has what it needs and its handler returns false. `StreamTable` documents that the reader is then ended and the result is true. This deserves a test of its own, because the outcome is success and no window takes part. The stand-in suits it well: a reader that never ends by itself can only be gone if the program ended it.

`rowHandlerEndsAReading` has a column `wanted`, and its handler returns `++handed < wanted`. With `wanted` 1, the first row gives 1 < 1, which is false, so `handed` stays at 1. That is the more telling case, because both rows probably arrive in the same read from the pipe, and the second must be held back although it is already there. With `wanted` 2, the first row gives 1 < 2 and the reading continues, the second gives 2 < 2 and ends it, and `handed` is 2.

If stopping ever broke, this reading would have no natural end: the stand-in keeps using processor time, so the limit for a quiet reader would not catch it either. I place a `CancelReadingWhenShown` around the call, which presses 取消 when the progress window first stands. A broken stop then shows up as a failed check instead of a hanging test. The window shows after `kProgressDelayMs`, which is 1000 ms, and that should be ample for a small shell script to write two rows. On a very heavily loaded machine it could in theory be too short, but I prefer that to a test that never returns.

After the call I check the state that matters to the program. The return value is true, `error` is not the cancelled text, and `columns` holds `A`. The process whose ID the stand-in wrote must be gone, neither a progress window nor an override cursor may remain, and a click on the button must count once. The click matters because user input is dropped while a reading is waited for on the GUI thread, and an early stop is a separate way out of that state.

The cost is running time. The data table grows from eight rows to sixteen, and each row has to wait for the progress window, so the eight new ones take at least a second each. I accept that, because the four ways of stopping are not equivalent: the main window's close box also has to close the window afterwards. The two rows of the handler test should finish quickly, since they stop before any window is due.

The comment above the stopping test describes what the clerk sees without saying which calls are meant, so I extend it to name the four kinds of reading. The checks that are already there stay as they are, and nothing in the program itself has to change.

@@ -202,21 +202,22 @@
     // A reading that lasts shows the progress window: the file's name, the rows received and
     // the pages read; 取消, Esc, its close box or the main window's close box end the reader at
     // once, and the reading gives the text its callers keep quiet about. The main window's close
-    // box closes it once the reading is over.
+    // box closes it once the reading is over. Alike for each call that reads: a workbook's sheet,
+    // a table as a whole, its rows handed over one by one as they arrive, and a search in them.
     void progressWindowStopsAReading_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("workbook");
-        for (const bool workbook : {false, true}) {
-            const char* kind = workbook ? "workbook" : "Access file";
+        QTest::addColumn<QString>("reading");
+        for (const char* reading : {"Access file", "workbook", "Access rows one by one", "Access search"}) {
             for (const char* how : {"取消", "Esc", "its close box", "the main window's close box"})
-                QTest::addRow("%s, %s", kind, how) << QString::fromUtf8(how) << workbook;
+                QTest::addRow("%s, %s", reading, how) << QString::fromUtf8(how) << QString::fromUtf8(reading);
         }
     }
     void progressWindowStopsAReading()
     {
         QFETCH(QString, how);
-        QFETCH(bool, workbook);
+        QFETCH(QString, reading);
+        const bool workbook = reading == QStringLiteral("workbook");
         kopr::test::TestEnvironment env(false);
         const QString pidFile = env.path(QStringLiteral("reader.pid"));
         const QString program = EndlessReader(env, pidFile);
@@ -246,6 +247,8 @@
 
         QString label;
         QString cancelCaption;
+        int handed = 0;         // the rows handed over one by one
+        int handedBefore = -1;  // those of them that had come when the clerk acted
         bool acted = false;
         int ticksAfter = 0;
         bool stillReading = false;  // the action did not end the reading: 取消 pressed to end it
@@ -261,6 +264,7 @@
             if (acted || !window || !window->isActiveWindow())
                 return;
             acted = true;
+            handedBefore = handed;
             auto* cancel = window->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
             cancelCaption = cancel ? cancel->text() : QString();
             label = window->labelText();
@@ -280,6 +284,24 @@
             QList<QVariantList> rows;
             read = kopr::workbook::ReadSheet(file, QStringLiteral("Sheet1"), 10, 1, &rows, &error);
             QVERIFY(rows.isEmpty());
+        } else if (reading == QStringLiteral("Access rows one by one")) {
+            QStringList columns;
+            const auto onRow = [&](const QStringList& names, QVariantList&) {
+                ++handed;
+                columns = names;
+                return true;
+            };
+            read = kopr::access::StreamTable(file, QStringLiteral("H_CL"), nullptr, onRow, nullptr, &error);
+            // The stand-in's two rows came while it still worked, and none after the action.
+            QCOMPARE(handedBefore, 2);
+            QCOMPARE(handed, 2);
+            QCOMPARE(columns, QStringList{QStringLiteral("A")});
+        } else if (reading == QStringLiteral("Access search")) {
+            // The stand-in's rows hold NULL, which never matches: the search goes on until ended.
+            kopr::access::FoundRow found;
+            read = kopr::access::FindFirstContaining(file, QStringLiteral("H_CL"), QStringLiteral("A"),
+                                                     QStringLiteral("VIN"), &found, &error);
+            QVERIFY(!found.found);
         } else {
             kopr::access::Table table;
             read = kopr::access::ReadTable(file, QStringLiteral("H_CL"), &table, &error);
@@ -304,6 +326,58 @@
             QTRY_VERIFY(!main.isVisible());
         else
             QVERIFY(main.isVisible());
+    }
+
+    // A caller that has what it needs ends the reading itself: when its row handler returns
+    // false, the reader (here one that gives two rows and then works without end) is ended, no
+    // further row is handed over, and the reading has succeeded. The window then takes input again.
+    void rowHandlerEndsAReading_data()
+    {
+        QTest::addColumn<int>("wanted");  // the row at which the handler returns false
+        QTest::newRow("at the first row") << 1;
+        QTest::newRow("at the second row") << 2;
+    }
+    void rowHandlerEndsAReading()
+    {
+        QFETCH(int, wanted);
+        kopr::test::TestEnvironment env(false);
+        const QString pidFile = env.path(QStringLiteral("reader.pid"));
+        const QString program = EndlessReader(env, pidFile);
+        QVERIFY(!program.isEmpty());
+        const QString accessReader = kopr::access::ReaderProgram();
+        const auto restore = qScopeGuard([&] { kopr::access::SetReaderProgram(accessReader); });
+        kopr::access::SetReaderProgram(program);
+        const QString file = env.copyFixture(QStringLiteral("qc-sample.mdb"));
+
+        QWidget window;
+        window.resize(200, 100);
+        auto* button = new QPushButton(QStringLiteral("VIN"), &window);
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        int handed = 0;
+        const auto onRow = [&](const QStringList&, QVariantList&) { return ++handed < wanted; };
+        QStringList columns;
+        QString error;
+        // Ends the reading, and fails the test, should the handler's answer not end it.
+        kopr::test::CancelReadingWhenShown cancel;
+        const bool read = kopr::access::StreamTable(file, QStringLiteral("H_CL"), nullptr, onRow, &columns, &error);
+        cancel.stop();
+
+        QVERIFY2(read, qPrintable(error));
+        QVERIFY(!cancel.pressed());
+        QVERIFY(!kopr::child::IsCancelled(error));
+        QCOMPARE(handed, wanted);
+        QCOMPARE(columns, QStringList{QStringLiteral("A")});
+        QFile pid(pidFile);
+        QVERIFY(pid.open(QIODevice::ReadOnly));
+        QVERIFY(Gone(pid.readAll().trimmed().toLongLong()));
+        QVERIFY(!kopr::test::ReadProgressWindow());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
     }
 
     // However long the file's name and wherever the window the clerk works in stands, the
